The Find a Translator page is of no use when it is opened without a source or a target language. It lists no translator who has both languages set, and the heading has a blank where the language name belongs. A missing language should mean any language: show the translators that match what was given, say which languages each one covers, and word the heading accordingly. A request naming both languages must get the same page as today.

findTranslator reads src_lang and trg_lang and keeps a translator only if both translator.source and translator.target equal those values exactly. A parameter that is left out probably comes back from decode::queryValue as an empty string, and the comparison then treats that empty string as if it were a language code. Every translator with a non-empty code on that side is skipped. The same empty string goes through languageName, which returns an unlisted code as it stands, so the text built for pair has a gap in it.

Suppose the configuration lists one translator from en to es and another from fr to es, with es named Spanish. A request with only trg_lang=es skips both of them today, and the heading reads "Translators for  to Spanish" above a sentence saying that none are listed. With the new condition, an empty source no longer excludes anyone, so both rows appear under "Translators for any language to Spanish". A request with src_lang=en and trg_lang=es still yields the first translator alone, in the same two columns as now.

Once a page can mix directions, a name and a contact are no longer enough, because the reader cannot tell which translator works from which language. I therefore put a Languages column in front, but only when at least one language is missing. Showing it always would be simpler, but it would repeat the heading in every row and change the page that the program's usual link opens, since findTranLink passes both codes. Redirecting or answering with an error would also remove the blank heading, but it would withhold a list that the service already has in m_config.translators.

The heading and the new column both need a language pair turned into text, so I use one local helper for both. It still escapes each language name, and it writes "any language" for an empty code. When both codes are empty, "any language to any language" would read badly, so the helper then returns "any language" once. The sentence for an empty result uses the same text and becomes "No translators are listed for any language yet." A code that is present but unknown is still compared exactly, so a mistyped code does not turn into a full listing. Rows keep the order of the configuration.

A test should pin down four requests: both languages given, only the source, only the target, and neither. The first should produce exactly the markup it produces now, without a Languages header. The next two should include every translator matching the given side, leave out the others, and name the direction in each row. The last should list all configured translators. It is also worth checking an empty result with one language missing, so that the sentence names "any language" instead of leaving a gap.

@@ -49,9 +49,21 @@
 {
     const QString source = decode::queryValue(request, QStringLiteral("src_lang")).left(CodeLimit);
     const QString target = decode::queryValue(request, QStringLiteral("trg_lang")).left(CodeLimit);
+    // A language left out stands for any; the rows then say which languages they are for.
+    const bool anyLanguage = source.isEmpty() || target.isEmpty();
+    const auto languageLabel = [this](const QString &code) {
+        return code.isEmpty() ? QStringLiteral("any language")
+                              : escape(m_config.languageName(code));
+    };
+    const auto pairLabel = [&languageLabel](const QString &from, const QString &to) {
+        if (from.isEmpty() && to.isEmpty())
+            return languageLabel(from);
+        return QStringLiteral("%1 to %2").arg(languageLabel(from), languageLabel(to));
+    };
     QString rows;
     for (const Translator &translator : m_config.translators) {
-        if (translator.source != source || translator.target != target)
+        if ((!source.isEmpty() && translator.source != source) ||
+            (!target.isEmpty() && translator.target != target))
             continue;
         QString contact = escape(translator.contact);
         if (translator.contact.contains(QLatin1Char('@')) &&
@@ -60,18 +72,22 @@
         else if (translator.contact.startsWith(QLatin1String("http://")) ||
                  translator.contact.startsWith(QLatin1String("https://")))
             contact = QStringLiteral("<a href=\"%1\">%1</a>").arg(contact);
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+        rows += QStringLiteral("<tr>");
+        if (anyLanguage)
+            rows += QStringLiteral("<td>%1</td>")
+                        .arg(pairLabel(translator.source, translator.target));
+        rows += QStringLiteral("<td>%1</td><td>%2</td></tr>\n")
                     .arg(escape(translator.name), contact);
     }
-    const QString pair =
-        QStringLiteral("%1 to %2")
-            .arg(escape(m_config.languageName(source)), escape(m_config.languageName(target)));
+    const QString pair = pairLabel(source, target);
+    const QString languagesHeader =
+        anyLanguage ? QStringLiteral("<th>Languages</th>") : QString();
     const QString body =
         rows.isEmpty()
             ? html::paragraph(QStringLiteral("No translators are listed for %1 yet.").arg(pair))
             : QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-                             "<tr><th>Translator</th><th>Contact</th></tr>\n%1</table>")
-                  .arg(rows);
+                             "<tr>%1<th>Translator</th><th>Contact</th></tr>\n%2</table>")
+                  .arg(languagesHeader, rows);
     exchange->sendHtml(
         Exchange::Status::Ok,
         html::page(QStringLiteral("Find a translator"),
